RemoveShapes works entry by entry even when the entries it receives are every shape of the layer, as when an edit's area covers the whole layer. Large layers then pay for one removal per shape. When the layer is being emptied and the cell has no more texts than entries passed, drop its shapes in bulk. Keep the layer record and its texts; the texts' index entries may be new ones.

RemoveShapes loops over its entries and, for each one, calls RemoveShapePosition and then takes the entry out of the index. That is right for a few shapes out of many, but the cost is the same per shape when the entries are all the layer has. RemoveLayerShapes already empties a layer more cheaply: it clears the index and enters the texts again from cell.texts. The polygon commands use both functions, so an edit limited to an area that happens to cover the layer gets the slow route.

Simply calling RemoveLayerShapes from RemoveShapes is tempting, but it erases the layer record when no text is left in the index. RemoveShapes has no such step in its loop, and a caller may rely on the record still being there. I therefore move the clearing and re-entering of texts into a helper, ReindexTexts, and call it from both functions. RemoveLayerShapes keeps its own check of index.Count() afterwards, while the bulk branch of RemoveShapes returns with the record in place.

Two checks decide whether the bulk branch applies. AreAllShapes adds up positionCount over the layer's groups and stops as soon as the sum exceeds entries.size(), so a small removal from a large layer does not walk all of its groups. The other check concerns texts: ReindexTexts walks the texts of the whole cell, not just those of the layer, so removing one shape from a cell full of labels would become slower. Requiring cell.texts.Count() to be at most entries.size() keeps that walk in proportion to the removal. The count comparison assumes that the entries are distinct, which holds for the result of one index query.

Take a layer with 3 shapes in a cell with 2 texts, one of them on that layer. Passing all 3 entries runs the loop three times today. Under the new lines, 2 is not above 3 and the positions add up to 3, so the shape list is erased once and the index is rebuilt with the one text. Passing only 1 of the 3 entries fails the text check, since 2 is above 1, and the loop runs as it does now. An empty entries vector never takes the bulk branch, because AreAllShapes returns false for it; otherwise an existing but empty shape list would be erased for nothing.

One difference a caller can notice is that the layer's text entries become new nodes in the bulk case, so a SpatialNode pointer to a text must not be kept across the call. I state that in the comment. A test should pass every shape of a layer that also holds a text, then check that the key is gone from cell.shapes, that the layer record remains, and that its index holds just the text. A second test should remove some of the shapes and find the others still listed and indexed.

@@ -2,8 +2,9 @@
  * Takes shapes of one layer out of a cell in two steps. CollectShapesInArea queries the layer's
  * spatial index and appends a ring to the caller's RingSet for each shape the area takes. It
  * returns those entries and leaves the cell as it was. RemoveShapes then detaches each position
- * from its group and removes its entry from the index. RemoveLayerShapes drops a whole layer
- * instead and rebuilds its index from the cell's texts alone.
+ * from its group and removes its entry from the index, or empties the layer in bulk when the
+ * entries are all its shapes. RemoveLayerShapes drops a whole layer without any entries and
+ * rebuilds its index from the cell's texts alone.
  */
 #include "db/cell_shape_edit.h"
 
@@ -44,6 +45,29 @@
   return true;
 }
 
+// True when entries, which must be distinct, are all the shapes of layer key. The count stops once
+// it exceeds the entries, so a few entries of a large layer are told apart quickly.
+bool AreAllShapes(const Cell& cell, LayerKey key, const std::vector<SpatialNode*>& entries) {
+  auto list = cell.shapes.find(key);
+  if (list == cell.shapes.end() || entries.empty()) return false;
+  size_t positions = 0;
+  for (const ShapeGroup* group = list->second.Head(); group; group = group->next) {
+    positions += group->positionCount;
+    if (positions > entries.size()) return false;
+  }
+  return positions == entries.size();
+}
+
+// Leaves only the texts of layer key in its index. Clearing drops them along with the shapes, so
+// they are entered again from cell.texts as point entries, each with a new node.
+void ReindexTexts(const Cell& cell, LayerKey key, SpatialIndex& index) {
+  index.Clear();
+  for (ListNode* node = cell.texts.Head(); node; node = node->next) {
+    TextItem* text = static_cast<TextItem*>(node->item);
+    if (text->key == key) index.Insert(Box(text->x, text->y, text->x, text->y), text);
+  }
+}
+
 }  // namespace
 
 std::vector<SpatialNode*> CollectShapesInArea(Cell& cell, LayerKey key, const Box& area, RingSet& rings,
@@ -63,6 +87,14 @@
 void RemoveShapes(Cell& cell, LayerKey key, const std::vector<SpatialNode*>& entries) {
   auto layer = cell.layers.find(key);
   if (layer == cell.layers.end()) return;
+  // When the entries are all the shapes, the list and the index are emptied in bulk; the layer's
+  // record stays. Entering the texts again walks every text of the cell, so a cell with more texts
+  // than entries takes the loop instead.
+  if (cell.texts.Count() <= static_cast<int64_t>(entries.size()) && AreAllShapes(cell, key, entries)) {
+    cell.shapes.erase(key);
+    ReindexTexts(cell, key, layer->second.index);
+    return;
+  }
   for (SpatialNode* e : entries) {
     // The payload is read while the entry is still in the index; the position leaves its group
     // before the entry leaves the index.
@@ -92,13 +124,7 @@
   auto layer = cell.layers.find(key);
   if (layer == cell.layers.end()) return;
   SpatialIndex& index = layer->second.index;
-  // Clearing drops the layer's texts along with its shapes, so the texts are entered again from
-  // cell.texts as point entries.
-  index.Clear();
-  for (ListNode* node = cell.texts.Head(); node; node = node->next) {
-    TextItem* text = static_cast<TextItem*>(node->item);
-    if (text->key == key) index.Insert(Box(text->x, text->y, text->x, text->y), text);
-  }
+  ReindexTexts(cell, key, index);
   // With no text on the layer, the record goes as well.
   if (index.Count() == 0) cell.layers.erase(layer);
 }
